DrawTextExW refuses any non-zero iLeftMargin or iRightMargin in DRAWTEXTPARAMS: it returns 0 with ERROR_CALL_NOT_IMPLEMENTED. A caller that wants indented text has to shrink the rectangle itself and widen it again after measuring.

Please support both margins, counted in average character widths like iTabLength. Wrapping, ellipses and left, centred and right alignment should work between the margins, while clipping stays at the caller's rectangle. With DT_CALCRECT the returned width should include both margins, so that the measured rectangle can be used for drawing. Negative margins should still be refused as today, and calls without margins should give the same results.

DrawTextExW takes a DRAWTEXTPARAMS with three inputs that matter here: iTabLength, iLeftMargin and iRightMargin. At present only the tab length gets through to DrawTextOn. The function starts by testing whether either margin is non-zero, and if so it sets ERROR_CALL_NOT_IMPLEMENTED and returns 0 before it takes the lock. That is honest, since nothing is silently ignored, but it leaves out a plain part of the call.

The cause is that DrawTextOn has no notion of a margin. It derives one width from the mapped box, box.right - box.left, hands it to LayOut, and later positions each line against box.left and box.right. The box therefore serves two purposes: it is the area to clip to, and it is the column in which text is wrapped and aligned. Margins need those two separated, because they narrow the column and leave the rectangle alone.

The cheapest approach would be to shrink rc in DrawTextExW and call DrawTextOn unchanged. I decide against it for three reasons. The margin unit is the average character width, which is known only once the font is realised inside DrawTextOn. The clip would shrink along with the rectangle, so an overlong word would be cut at the margin instead of at the edge the caller gave. And for DT_CALCRECT the margins would have to be added back afterwards, differently for each alignment. Working inside DrawTextOn in device pixels avoids all three.

For the unit I follow the Win32 documentation, which counts the margins in average character widths, the same as the tab length. DrawTextOn already multiplies the tab count by tmAveCharWidth with a lower bound of 1, so I pull that factor out as ave and use it for all three values. The tab distance is unchanged by this: with an average width of 6 and no tab length, the stop is still every 48 pixels.

Three bare ints at the end of the parameter list would be easy to swap, so I pass a small TextSpacing struct whose members default to zero. DrawTextW fills in only the tab length, and only when DT_TABSTOP is set; it has no way to receive margins. The platform's own controls measure and draw through DrawTextW, so it matters that this path computes what it did before. With both margins zero, the column edges equal the box edges and the width is the same difference as now.

Take an average character width of 6, a mapping of one pixel per unit, a rectangle from 0 to 100, and margins of 2 and 3. Today the call returns 0 and draws nothing. With the new lines the margins are 12 and 18 pixels, so the column runs from 12 to 82 and LayOut gets a width of 70. A line 40 pixels wide starts at 12 when left-aligned, at 12 + (70 - 40) / 2 = 27 when centred, and at 82 - 40 = 42 when right-aligned.

DT_CALCRECT has to agree with that, since the usual pattern is to measure first and then draw into the result. So the reported width is the longest line plus both margins. For the same text that is 12 + 40 + 18 = 70, and a left-aligned call sets the rectangle to 0 to 70. Drawing into it with the same margins gives a column from 12 to 52, exactly the 40 pixels the line needs. Reporting only 40 would leave a column of 10, and with DT_WORDBREAK the text would wrap differently from how it was measured.

The alignment cases in the DT_CALCRECT branch need no further work, because they shift a rectangle of width lw around its centre or right edge. For the centred example the midpoint is 50, so the result is 15 to 85. Its column is 27 to 67, which puts the text at 27, the same place as drawing into the original rectangle. The right-aligned result is 30 to 100, whose column ends at 82, so the text again starts at 42.

Margins can be wider than the box. With a rectangle only 20 pixels wide, the same margins give a column from 12 to 2, a difference of -10. I clamp the width to 0, because LayOut probably compares each line's width with the limit, and an empty line of width 0 would then count as too wide and could drop out of the height. A zero limit is something an empty rectangle can already produce, so it adds no new kind of input.

The counts come from the caller, so the multiplication deserves care. MarginPixels multiplies in 64 bits and caps the product at 0xFFFFFF, so that the sum of both margins and a line width stays within an int for ordinary text. Negative margins would move text outside the rectangle, and I see no reason to give them a meaning, so they keep the existing refusal and its error code. The check stays ahead of the lock, as now.

Clipping stays at the whole box. A single word that is too wide for the column can therefore run into the right margin, but unless DT_NOCLIP is set it stops at the caller's edge. Anything later in the drawing loop that is computed from left should move with the margin by itself; the mnemonic underline is the one I would check.

A test should pin the three start positions, the DT_CALCRECT width for each alignment, and that measuring and then drawing with the same margins keeps the line count under DT_WORDBREAK. It should also cover a rectangle narrower than its margins, a negative margin returning 0 with ERROR_CALL_NOT_IMPLEMENTED, and equal results for null params and zeroed margins. An existing test that expects positive margins to fail would contradict the request, so that still has to be checked.

@@ -389,9 +389,22 @@
   return lines;
 }
 
+// The spacing a caller can ask for, counted in average character widths of the DC's font.
+struct TextSpacing {
+  int tabChars = 0;  // distance between tab stops; 0 gives the default of eight
+  int leftMargin = 0;
+  int rightMargin = 0;
+};
+
+// A margin in device pixels. The count comes from the caller, so the product is formed in 64 bits
+// and capped; the sums it enters then stay within an int.
+int MarginPixels(int chars, int aveWidth) {
+  return static_cast<int>(std::min<LONGLONG>(static_cast<LONGLONG>(chars) * aveWidth, 0xFFFFFF));
+}
+
 // Lays out and measures in device pixels, then either updates rc (DT_CALCRECT) or paints. The
 // returned height is converted back to logical units; 0 signals failure.
-int DrawTextOn(Dc& dc, LPCWSTR text, int count, LPRECT rc, UINT format, int tabChars) {
+int DrawTextOn(Dc& dc, LPCWSTR text, int count, LPRECT rc, UINT format, const TextSpacing& spacing) {
   if (!text || !rc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -403,12 +416,20 @@
   RealFont rf;
   if (!Realize(dc, rf)) return 0;
   RECT box = SurfaceRectOf(dc, *rc);
-  // Stops are counted in average character widths, eight by default: a width of 6 gives a stop
-  // every 48 pixels. The lower bounds keep the divisor above zero.
-  int tab = std::max(1, (tabChars > 0 ? tabChars : 8) * std::max(1, static_cast<int>(rf.tm.tmAveCharWidth)));
+  // Stops and margins are counted in average character widths. A stop takes eight by default: a
+  // width of 6 gives a stop every 48 pixels. The lower bounds keep the divisor above zero.
+  int ave = std::max(1, static_cast<int>(rf.tm.tmAveCharWidth));
+  int tab = std::max(1, (spacing.tabChars > 0 ? spacing.tabChars : 8) * ave);
   Measurer m{rf, tab};
   bool tabs = format & DT_EXPANDTABS;
-  int width = box.right - box.left;
+  // Text is wrapped, shortened and aligned in a column, which is the box less its margins. With an
+  // average width of 6, margins of 2 and 3 turn a box from 0 to 100 into a column from 12 to 82.
+  int leftMargin = MarginPixels(spacing.leftMargin, ave);
+  int rightMargin = MarginPixels(spacing.rightMargin, ave);
+  int colLeft = box.left + leftMargin, colRight = box.right - rightMargin;
+  // Margins wider than the box leave a column of no width. It must not become negative, or even an
+  // empty line would count as too wide.
+  int width = std::max(0, colRight - colLeft);
   auto lines = LayOut(std::u16string(text, text + count), format, m, width);
   int lineH = rf.tm.tmHeight + ((format & DT_EXTERNALLEADING) ? rf.tm.tmExternalLeading : 0);
   int total = lineH * static_cast<int>(lines.size());
@@ -416,8 +437,10 @@
   for (auto& l : lines) maxW = std::max(maxW, m.Width(l.text, tabs));
   double sy = std::fabs(ScaleY(dc)), sx = std::fabs(ScaleX(dc));
   if (format & DT_CALCRECT) {
-    // The rectangle that holds the text: width of the longest line, height of all lines.
-    int lw = static_cast<int>(std::lround(maxW / sx)), lh = static_cast<int>(std::lround(total / sy));
+    // The rectangle that holds the text: width of the longest line and both margins, height of all
+    // lines. Drawing into it with the same margins leaves a column that fits the longest line.
+    int lw = static_cast<int>(std::lround((leftMargin + maxW + rightMargin) / sx));
+    int lh = static_cast<int>(std::lround(total / sy));
     // The new rectangle keeps the edge or centre that the alignment refers to: 0 to 100 with a
     // centred width of 40 becomes 30 to 70.
     if (format & DT_CENTER) {
@@ -443,15 +466,17 @@
     else if (format & DT_BOTTOM)
       top = box.bottom - lineH;
   }
+  // The clip is the whole box, not the column: a word too wide for the column may run into a
+  // margin, but not past the caller's rectangle.
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : &box;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& l = lines[i];
     int lw = m.Width(l.text, tabs);
-    int left = box.left;
+    int left = colLeft;
     if (format & DT_CENTER)
-      left = box.left + (width - lw) / 2;
+      left = colLeft + (width - lw) / 2;
     else if (format & DT_RIGHT)
-      left = box.right - lw;
+      left = colRight - lw;
     int baseline = top + static_cast<int>(i) * lineH + rf.tm.tmAscent;
     // Advances with tabs expanded into the character before the next stop.
     std::u16string shown;
@@ -503,7 +528,8 @@
   std::lock_guard g(Lock());
   auto dc = LookupDc(hdc);
   if (!dc) return 0;
-  int tabChars = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 0;
+  TextSpacing spacing;  // the margins stay zero: only DrawTextExW can pass them
+  if (format & DT_TABSTOP) spacing.tabChars = static_cast<int>((format >> 8) & 0xFF);
   // With DT_TABSTOP, bits 8 to 15 carry the tab length. They overlap flags such as DT_NOCLIP and
   // DT_CALCRECT, so they are cleared once read or the length would switch those on.
   if (format & DT_TABSTOP) format &= ~0xFF00u;
@@ -511,14 +537,15 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
   }
-  return DrawTextOn(*dc, text, count, rc, format, tabChars);
+  return DrawTextOn(*dc, text, count, rc, format, spacing);
 }
 
 // Here the tab length comes from params, so bits 8 to 15 of format keep their meaning as flags. A
-// missing params or a zero length gives the default of eight. Non-zero margins are refused rather
-// than ignored.
+// missing params or a zero length gives the default of eight. The margins use the same unit as the
+// tab length, the average character width. Negative margins, which would put text outside the
+// rectangle, are refused rather than ignored.
 PLATFORM_API int WINAPI DrawTextExW(HDC hdc, LPWSTR text, int count, LPRECT rc, UINT format, DRAWTEXTPARAMS* params) {
-  if (params && (params->iLeftMargin || params->iRightMargin)) {
+  if (params && (params->iLeftMargin < 0 || params->iRightMargin < 0)) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
   }
@@ -529,7 +556,13 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
   }
-  int r = DrawTextOn(*dc, text, count, rc, format, params ? params->iTabLength : 0);
+  TextSpacing spacing;
+  if (params) {
+    spacing.tabChars = params->iTabLength;
+    spacing.leftMargin = params->iLeftMargin;
+    spacing.rightMargin = params->iRightMargin;
+  }
+  int r = DrawTextOn(*dc, text, count, rc, format, spacing);
   if (params) params->uiLengthDrawn = static_cast<UINT>(count < 0 ? 0 : count);
   return r;
 }
